When one of the ring's frame comparisons fails, the test output says too little to act on. The prepared-frame and cleared-frame tests only report that two images are unequal. The window-frame test saves its pictures under names that leave out the time and the focus state, so a later failure overwrites an earlier one. A failure in any of these three tests should say how many pixels differ, by how much and where, and leave both frames plus a picture of the differing pixels in the temporary folder, separately for each case. What passes or fails must stay the same, and the measuring itself needs a test.

Three tests compare whole frames of the ring, and they differ in what they leave behind when they fail. The window-frame test calls `compareFrames`, prints the largest channel difference and saves two pictures. The prepared-frame and cleared-frame tests use `EXPECT_EQ` on two `QImage` values and leave nothing else. I want one form of failure report for all three.

The `EXPECT_EQ` form is the weakest. GoogleTest has no useful way to print a `QImage`, so it probably falls back to the raw bytes of the object, which say nothing about the picture. In the prepared-frame test the row's name is added to that, and in the cleared-frame test not even a name. Someone who sees such a failure cannot tell a single pixel that is one level off from a missing layer.

The window-frame test does better but loses evidence. Its message names the row, the ratio, `t` and `focus`, while the file names hold just the row and the ratio. If the same row and ratio fail at two times, or with and without the focus ring, the second pair of pictures replaces the first. The message for the first failure then belongs to pictures that are gone. The paths also start with a fixed `/tmp`, which ignores the temporary folder the environment sets.

`compareFrames` is the natural place to learn more, since it already visits every pixel and has the difference `d` at hand. Today it keeps the maximum and counts the pixels with `d > 6`. I add the count of pixels that differ at all, the smallest rectangle around them, and a picture that is black where the frames agree, grey where they differ within the tolerance and white beyond it. The picture matters because a difference of one or two levels on a dark background cannot be seen by looking at two frames in turn.

The 6 now has three uses: the count, the choice between grey and white, and the text of the message. I give it the name `kFrameTolerance` so that they cannot drift apart. The comparison stays strict, so a difference of exactly 6 is still within the tolerance and 7 is the first one counted in `off`.

The report itself is a function, `failedFrames`, that saves the three pictures and returns the text. I stream its result into the assertion instead of writing a checking function that wraps the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run writes no files, and the failure still points at the line of the test that made the comparison. This also makes the separate `if (d.off > allowed)` block in the window-frame test unnecessary, because its condition merely repeats the assertion's.

The verdicts have to stay where they are. The window-frame test allows a share of 0.002 of the pixels, which is 152 pixels at ratio 1 and 609 at ratio 2, and I leave both the calculation and the `EXPECT_LE` alone. The other two tests demand equal images. I replace `EXPECT_EQ` with `EXPECT_TRUE` on the same `==`, which drops the unhelpful print of the objects and accepts exactly what was accepted before. Using the tolerance there would be a loosening, since a prepared frame has to match the plain one pixel for pixel.

Each case needs its own file name. The window-frame test builds one from the row, the ratio, `t` and `focus`, the prepared-frame test from its row's name, and the cleared-frame test uses a fixed one because it has a single case. Some of these names contain spaces, so `failedFrames` turns the spaces into hyphens. The files end in `-expected`, `-actual` and `-marks`; the direct painting or the plain frame is the expected one. Anyone used to the old `ring-direct` and `ring-cached` names finds the pictures under the new ones, and the message prints the path.

Saving can fail, for instance when the temporary folder is full or not writable. The saves are therefore combined so that each of them is attempted, and the message says when not every frame could be kept. The numbers are still printed in that case, and they are often enough to begin with.

Take a frame from `background(1)`, whose pixels are (6, 10, 18), and a copy in which the pixel at (20, 30) is (6, 11, 18). At present `compareFrames` gives `largest` 1 and `off` 0, and there the information ends. With the new fields it also gives `differing` 1 and a rectangle of one pixel at (20, 30), and the picture has one grey pixel at that position.

Now change two pixels: (5, 200) to (6, 10, 17) and (100, 40) to (106, 10, 18). Today the result is `largest` 100 and `off` 1, so the first pixel leaves no trace of its own. The new result keeps those two values and adds `differing` 2 and a rectangle from x 5 to 100 and y 40 to 200. The message can then say that one of the two pixels is beyond the tolerance and where to look.

Identical frames need a little care. The rectangle then stays the default null `QRect`, and the message leaves the position out instead of printing the odd bounds of an empty rectangle. This hardly arises after a failed assertion, but the function should not print nonsense if it does. `QRect` unites a null rectangle with another by returning the other, so the first differing pixel needs no special treatment.

Since the reports now rest on these measurements, I add a test that feeds `compareFrames` frames with known differences. It pins down the unchanged frame, a single level at one pixel, differences of exactly 6 and exactly 7, and the two distant pixels from the example. It also reads the marks back at the changed positions and at one untouched position. The 7 sits at (275, 275), the last pixel of a ratio 1 frame, so an error at the border would show as well.

The new test runs at both pixel ratios, because `background` sets a device pixel ratio and the rectangle is meant to count device pixels. `setPixelColor` and the scan lines both work in device pixels, so the same expectations hold at ratio 1 and 2. I do not write a test for the saving itself, as it would put pictures into the temporary folder on every passing run. The file also needs a few more headers: `QDir` for the folder, `QRect`, and the standard string and string stream ones.

@@ -10,10 +10,14 @@
 #include "ui/home/RingPainter.h"
 #include "ui/home/VektamorConnectRing.h"
 
+#include <QDir>
 #include <QPainter>
+#include <QRect>
 #include <QTimeZone>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -153,14 +157,21 @@
 
 namespace {
 
-// The ring over the window's background, painted at a pixel ratio; the largest channel difference
-// and the count of pixels off by more than the goldens allow.
+// The channel difference the goldens allow.
+constexpr int kFrameTolerance = 6;
+
+// How two frames of one size differ, in device pixels.
 struct FrameDifference {
-    int largest = 0;
-    qint64 off = 0;
+    int largest = 0;      // the largest channel difference
+    qint64 off = 0;       // pixels off by more than the tolerance
+    qint64 differing = 0; // pixels that differ at all
+    QRect where;          // the smallest rectangle around those; null when there are none
+    QImage marks;         // black where the frames agree, grey within the tolerance, white beyond it
 };
 FrameDifference compareFrames(const QImage& a, const QImage& b) {
     FrameDifference out;
+    out.marks = QImage(a.size(), QImage::Format_RGB32);
+    out.marks.fill(Qt::black);
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     for (int row = 0; row < x.height(); ++row) {
@@ -170,14 +181,41 @@
             const int d = std::max(
                 {std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
                  std::abs(qBlue(p[col]) - qBlue(q[col])), std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
+            if (d == 0)
+                continue;
             out.largest = std::max(out.largest, d);
-            if (d > 6)
+            ++out.differing;
+            out.where |= QRect(col, row, 1, 1);
+            if (d > kFrameTolerance)
                 ++out.off;
+            out.marks.setPixel(col, row, d > kFrameTolerance ? qRgb(255, 255, 255) : qRgb(128, 128, 128));
         }
     }
     return out;
 }
 
+// What a failed comparison says of its two frames. It keeps both in the temporary folder, with the
+// picture of where they differ, under `name`, which each case has for itself.
+std::string failedFrames(const QImage& expected, const QImage& actual, const FrameDifference& d,
+                         const QString& name) {
+    QString file = QStringLiteral("ring-") + name;
+    file.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString stem = QDir::temp().filePath(file);
+    bool kept = expected.save(stem + QStringLiteral("-expected.png"));
+    kept = actual.save(stem + QStringLiteral("-actual.png")) && kept;
+    kept = d.marks.save(stem + QStringLiteral("-marks.png")) && kept;
+    std::ostringstream out;
+    out << d.differing << " pixels differ, " << d.off << " of them by more than " << kFrameTolerance
+        << ", the largest difference is " << d.largest;
+    if (!d.where.isNull())
+        out << ", within x " << d.where.left() << " to " << d.where.right() << " and y " << d.where.top()
+            << " to " << d.where.bottom();
+    out << (kept ? "; the frames are in " : "; not every frame could be kept in ") << stem.toStdString()
+        << "-{expected,actual,marks}.png";
+    return out.str();
+}
+
+// The window's background at a pixel ratio, for the ring to be painted over.
 QImage background(int ratio) {
     QImage image(276 * ratio, 276 * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
@@ -186,6 +224,54 @@
 }
 
 } // namespace
+
+// The frame tests' failures rest on this comparison: it counts, measures and locates known changes
+// to a frame, in device pixels at either pixel ratio.
+TEST_F(RingPainting, TheFrameComparisonMeasuresAndLocatesWhatDiffers) {
+    const QRgb grey = qRgb(128, 128, 128);
+    const QRgb white = qRgb(255, 255, 255);
+    struct Change {
+        QPoint at;
+        QColor color; // over the background's (6, 10, 18)
+        QRgb mark;
+    };
+    struct Row {
+        const char* name;
+        std::vector<Change> changes;
+        int largest;
+        qint64 differing;
+        qint64 off;
+        QRect where;
+    };
+    const std::vector<Row> rows{
+        {"the same frame", {}, 0, 0, 0, QRect()},
+        {"one level", {{QPoint(20, 30), QColor(6, 11, 18), grey}}, 1, 1, 0, QRect(20, 30, 1, 1)},
+        {"at the tolerance", {{QPoint(0, 0), QColor(12, 10, 18), grey}}, 6, 1, 0, QRect(0, 0, 1, 1)},
+        {"beyond it", {{QPoint(275, 275), QColor(6, 10, 25), white}}, 7, 1, 1, QRect(275, 275, 1, 1)},
+        {"two far apart",
+         {{QPoint(5, 200), QColor(6, 10, 17), grey}, {QPoint(100, 40), QColor(106, 10, 18), white}},
+         100,
+         2,
+         1,
+         QRect(QPoint(5, 40), QPoint(100, 200))},
+    };
+    for (const Row& row : rows) {
+        for (int ratio : {1, 2}) {
+            SCOPED_TRACE(std::string(row.name) + " ratio " + std::to_string(ratio));
+            QImage changed = background(ratio);
+            for (const Change& change : row.changes)
+                changed.setPixelColor(change.at, change.color);
+            const FrameDifference d = compareFrames(background(ratio), changed);
+            EXPECT_EQ(d.largest, row.largest);
+            EXPECT_EQ(d.differing, row.differing);
+            EXPECT_EQ(d.off, row.off);
+            EXPECT_TRUE(d.where == row.where);
+            for (const Change& change : row.changes)
+                EXPECT_EQ(d.marks.pixel(change.at), change.mark);
+            EXPECT_EQ(d.marks.pixel(137, 137), qRgb(0, 0, 0)) << "an untouched pixel";
+        }
+    }
+}
 
 // The window paints the ring from images it keeps, with the comets' pixels worked out from their
 // circles; every frame must have the pixels the direct painting gives, at either pixel ratio, in
@@ -244,16 +330,14 @@
                     }
                     const FrameDifference d = compareFrames(direct, cached);
                     const qint64 allowed = qint64(276 * 276 * ratio * ratio * 0.002);
-                    EXPECT_LE(d.off, allowed) << row.name << " ratio " << ratio << " t " << t << " focus "
-                                              << focus << ": largest difference " << d.largest;
-                    if (d.off > allowed) {
-                        direct.save(QStringLiteral("/tmp/ring-direct-%1-%2.png")
-                                        .arg(QLatin1String(row.name))
-                                        .arg(ratio));
-                        cached.save(QStringLiteral("/tmp/ring-cached-%1-%2.png")
-                                        .arg(QLatin1String(row.name))
-                                        .arg(ratio));
-                    }
+                    EXPECT_LE(d.off, allowed)
+                        << row.name << " ratio " << ratio << " t " << t << " focus " << focus << ": "
+                        << failedFrames(direct, cached, d,
+                                        QStringLiteral("window %1 ratio %2 t %3 focus %4")
+                                            .arg(QLatin1String(row.name))
+                                            .arg(ratio)
+                                            .arg(t)
+                                            .arg(int(focus)));
                 }
             }
         }
@@ -302,7 +386,10 @@
             QPainter p(&fromPlain);
             plain.paint(p, QRectF(0, 0, 276, 276), row.painted, kPaintNow, row.paintedT, slowT, false);
         }
-        EXPECT_EQ(fromPrepared, fromPlain) << row.name;
+        EXPECT_TRUE(fromPrepared == fromPlain)
+            << row.name << ": "
+            << failedFrames(fromPlain, fromPrepared, compareFrames(fromPlain, fromPrepared),
+                            QStringLiteral("prepared ") + QLatin1String(row.name));
     }
 }
 
@@ -325,7 +412,7 @@
         plain.paint(p, QRectF(0, 0, 276, 276), model, kPaintNow, 1234.567, RingFrame::slowTime(1234.567),
                     false);
     }
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(a == b) << failedFrames(b, a, compareFrames(b, a), QStringLiteral("cleared"));
 }
 
 // ---------------------------------------------------------------------------------------------
